When a request leaves the latency to the device, soundStream::open suggests only the device's default low latency. If the device can't open or start a stream at that latency, open fails, although the same device might run at its own default high latency. In that situation the stream should come up at the high latency instead. A latency that the caller names must be honoured or refused as now, and errors unrelated to latency should be reported without a second try. If the high latency doesn't help either, the caller should get the result of the low-latency failure.

Today open fills PaStreamParameters once and makes one attempt. A latency_s of 0 or more goes to PortAudio as it stands, and a negative one, the default -1, becomes defaultLowInputLatency or defaultLowOutputLatency, depending on the direction. If Pa_OpenStream or Pa_StartStream then fails, the error goes straight back and stream_ is null.

That is right for a caller who names a latency, but hard on one who doesn't. The low latency is only what the device advertises, and some drivers probably advertise a value that they can't keep at every rate or buffer size. PaDeviceInfo also carries a default high latency for each direction, which open ignores. For a program that plays or records, a stream with more delay is nearly always better than none. The input device code logs a failure with the text from errorText, so a failure that open could have avoided ends up in the log as a device error.

I want exactly one fallback, from the low default to the high one. Stepping through several values between them might find a smaller latency that works, but opening a device takes long and happens under soundSystemAccess, so other threads that open or close streams wait meanwhile. The high default is the device's own statement of what is safe, so I don't have to invent numbers. Calling Pa_IsFormatSupported first wouldn't answer the question, because it ignores suggestedLatency.

The second attempt should happen only when latency can plausibly be the cause. A wrong rate, a wrong channel count and an unavailable device have their own PortAudio error numbers, and more latency mends none of them. I therefore accept paUnanticipatedHostError, paBufferTooBig and paBufferTooSmall. The first of these is broad, since PortAudio uses it for whatever the host API reports unexpectedly. In the worst case a host failure that has nothing to do with latency costs one more attempt, which I accept because it is probably also the commonest form of the failure I care about.

Both attempts need the same steps: open, register the finished callback when there is one, start, and close again if the start fails. I move these steps into a static function of trampoline, which already has access to the private members and sits next to the two functions that it hands to PortAudio. It reads rate, framesPerBuffer, way and finished from request_, which open has already set to the new request. The function leaves stream_ null unless the stream runs, so a failed first attempt leaves nothing that the second one would overwrite. The finished callback has to be registered on each attempt, because it belongs to a PortAudio stream and not to our object.

A failed start raises a subtler question. The callback might run before Pa_StartStream reports its error, and the user would then have supplied or received samples for a stream that never came up. A second attempt would carry on from the middle of that sequence. raised_ becomes true on the first callback, so it already records this, and I make no second attempt when it is set. For that to work, raised_ must be false at the start of each attempt, so the reset moves into the shared function. That reset also lets a new callback thread ask for its priority.

The order of the checks matters because raised_ is a plain bool that the callback thread writes. If the first attempt succeeds, that thread is live, and reading raised_ in open would be a data race. I return a running result first and look at raised_ only after a failure, when the stream was either never opened or has been closed. I also skip the second attempt when the high default isn't greater than the low one, since it would gain nothing.

Take an output device with a low default of 0.01 s and a high default of 0.04 s, and a request with latency_s at -1. Suppose Pa_OpenStream answers paUnanticipatedHostError at 0.01 and accepts 0.04. The present code returns that error in open, and isOpen() is false. The new code tries 0.04, returns open and start as 0, and running() is true. With latency_s at 0.02 and the same error, both versions make one attempt at 0.02 and return the error.

If both attempts fail, I return the first result. It describes the latency that was asked for, and it is what a caller gets today, whereas the second error might only be a consequence of the first failure. When the second attempt runs, its own result goes back, including its finishedCallback value. The caller isn't told that the higher latency is in use, because result has no field for it. An output callback still receives dacTime_s from PortAudio where PortAudio provides it.

Tests need a substitute for PortAudio that can fail at a given suggestedLatency. They should pin down the fallback in both directions after a failed open and after a failed start, with the stream from the failed start closed before the second Pa_OpenStream. They should also check that there is a single attempt for a named latency, for paInvalidSampleRate, for equal defaults, and when a callback has already run. Finally, two different errors in a row should yield the first one and leave isOpen() false.

@@ -2,7 +2,9 @@
  * Wraps one PortAudio stream. open closes any old stream, keeps a copy of the request, and opens
  * and starts a stream whose callback is the trampoline and whose user pointer is this object. The
  * trampoline passes each buffer on to the request's callback and turns its answer into continue or
- * abort. Opening, starting, stopping and closing run while soundSystemAccess holds the guard.
+ * abort. When the request leaves the latency to the device and the device fails at its low one, open
+ * tries once more at its high one. Opening, starting, stopping and closing run while
+ * soundSystemAccess holds the guard.
  */
 #include "platform/soundStream.h"
 #include "platform/soundSystem.h"
@@ -12,6 +14,11 @@
 namespace larch {
 
 struct soundStream::trampoline {
+  // The errors that may mean no more than that the device can't keep the suggested latency. A wrong
+  // rate or channel count and an unavailable device have numbers of their own.
+  static bool latencyMayBeAtFault(PaError error) {
+    return error == paUnanticipatedHostError || error == paBufferTooBig || error == paBufferTooSmall;
+  }
   static int callback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                       PaStreamCallbackFlags, void* user) {
     auto& stream = *static_cast<soundStream*>(user);
@@ -32,6 +39,31 @@
     const soundStreamRequest& r = static_cast<soundStream*>(user)->request_;
     r.finished(r.user);
   }
+  // Opens and starts one stream for request_ with `p`. Afterwards stream_ is null unless it runs.
+  static result attempt(soundStream& stream, const PaStreamParameters& p) {
+    const soundStreamRequest& r = stream.request_;
+    const bool isInput = r.way == soundStreamRequest::input;
+    // Reset so that the new stream's callback thread asks for its priority again, and so that
+    // raised_ tells after a failure whether a callback has run.
+    stream.raised_ = false;
+    result made;
+    made.open = Pa_OpenStream(&stream.stream_, isInput ? &p : nullptr, isInput ? nullptr : &p, r.rate,
+                              r.framesPerBuffer, paNoFlag, callback, &stream);
+    if (made.open != paNoError) {
+      stream.stream_ = nullptr;
+      return made;
+    }
+    // Set only when `finished` is given. A failure here is only recorded, and the stream is started
+    // all the same.
+    if (r.finished) made.finishedCallback = Pa_SetStreamFinishedCallback(stream.stream_, finished);
+    made.start = Pa_StartStream(stream.stream_);
+    if (made.start != paNoError) {
+      // Closed so that isOpen() is false. running() also reports false, because start is nonzero.
+      Pa_CloseStream(stream.stream_);
+      stream.stream_ = nullptr;
+    }
+    return made;
+  }
 };
 
 soundStream::result soundStream::open(const soundStreamRequest& request) {
@@ -40,11 +72,9 @@
   // change.
   close();
   request_ = request;
-  // Reset so that the new stream's callback thread asks for its priority again.
-  raised_ = false;
-  result r;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(request.device);
   if (!info) {
+    result r;
     // stream_ is already null after close(), so isOpen() stays false.
     r.open = paInvalidDevice;
     return r;
@@ -54,27 +84,22 @@
   p.device = request.device;
   p.channelCount = request.channels;
   p.sampleFormat = paFloat32;
-  // A negative latency, the default -1, picks the device's low latency for the stream's direction.
-  p.suggestedLatency = request.latency_s >= 0 ? request.latency_s
-                       : isInput              ? info->defaultLowInputLatency
-                                              : info->defaultLowOutputLatency;
-  r.open = Pa_OpenStream(&stream_, isInput ? &p : nullptr, isInput ? nullptr : &p, request.rate, request.framesPerBuffer,
-                         paNoFlag, trampoline::callback, this);
-  if (r.open != paNoError) {
-    stream_ = nullptr;
-    return r;
-  }
-  // Set only when `finished` is given. A failure here is only recorded, and the stream is started
-  // all the same.
-  if (request.finished) r.finishedCallback = Pa_SetStreamFinishedCallback(stream_, trampoline::finished);
-  r.start = Pa_StartStream(stream_);
-  if (r.start != paNoError) {
-    // If start fails, the stream is closed so that isOpen() is false. running() also reports
-    // false, because start is nonzero.
-    Pa_CloseStream(stream_);
-    stream_ = nullptr;
-  }
-  return r;
+  // A negative latency, the default -1, picks the device's low latency for the stream's direction,
+  // and its high one if the low one fails.
+  const bool callerChose = request.latency_s >= 0;
+  const double low = isInput ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+  const double high = isInput ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
+  p.suggestedLatency = callerChose ? request.latency_s : low;
+  const result first = trampoline::attempt(*this, p);
+  // Returned before raised_ is read, which belongs to the callback while the stream runs.
+  if (first.running()) return first;
+  const int error = first.open != paNoError ? first.open : first.start;
+  // Once a callback has run, the user's samples have begun, and a second stream would start amid them.
+  if (callerChose || high <= low || raised_ || !trampoline::latencyMayBeAtFault(error)) return first;
+  p.suggestedLatency = high;
+  const result second = trampoline::attempt(*this, p);
+  // If both fail, the first error tells more: it is about the latency that was asked for.
+  return second.running() ? second : first;
 }
 
 void soundStream::close() {
